When a user empties a duration, its hours are recorded as 0, and a row without a unit is given the preferred unit as though a duration had been entered. Emptying the unit of a row that has no duration likewise writes a duration of 0. A row where nothing is recorded then looks the same as one where zero was entered.

An empty duration should have empty hours. Emptying either field should not fill in the other. Entering a duration, including 0, and choosing a unit should work as they do today. This applies to every duration DurationChange handles.

DurationChange runs after a duration or its unit has changed, and it brings the other two fields of that group into line. At present it decides what to do from two things: whether the changed field is the unit, and whether the other field is empty. It does not ask whether the changed field itself now holds a value. A change that empties a field is therefore handled exactly like one that fills it, and that is the cause of the problem.

The first symptom is in the hours. The last statement always calls setAsFloat with the result of DurationToHours, and duration->asFloat() has to turn an empty duration into some number. Zero is the evident reading, because the unit branch of the same function also starts an empty duration at 0. The hours therefore become a stored 0, although the duration they are derived from is null. Anything that later tests the hours for null gets the wrong answer, and a reader cannot distinguish "not recorded" from "recorded as none".

The second symptom is in the unit. The condition is !isUnit && unit->asInteger() == 0, so emptying the duration of a row that has no unit calls preferredUnit and writes its result. The comment on preferredUnit speaks of the unit a new duration is counted in, and an emptied duration is not a new one. The third symptom is the mirror image. When the unit is emptied and the duration is null, isUnit && duration->isNull() still holds, so the row gets a duration of 0 that nobody entered.

Take a row whose unit has an hours factor of 1 and whose duration is 7.5, so the hours are 7.5. The user empties the duration. Today the unit stays, the duration is null and the hours become 0. With the new rule the hours become null and the unit still stays. I keep the unit because the user chose it or accepted it earlier, and emptying the duration says nothing about it.

Now take a row with no unit and no duration, with bioLeavePrefUnit set to 1 and a first unit entry whose code is not 0. If the duration field reports a change and is still empty, today the row ends with that entry's code as its unit and with hours of 0. With the new rule the unit and the hours are both empty. If the user enters 2 instead, the unit still becomes the first entry's code and the hours are still 2 times its factor, exactly as today.

I want each condition to sit beside the statement it governs, so I split the work into three small steps. defaultUnit runs after a duration change and returns early when the duration is null or a unit is already present. startDuration runs after a unit change and writes 0 only when a unit is actually there. updateHours runs in both cases and either clears the hours or computes them. The three fields travel together in a small struct, so that the steps do not each take three pointers of the same type that could be passed in the wrong order.

One alternative is to return from DurationChange as soon as the duration is empty. That is too blunt, because the old hours would then remain beside an empty duration, which is worse than a 0. It would also break the rule that choosing a unit starts an empty duration at 0. Another alternative is to change DurationToHours, but it returns a plain double and cannot express an empty result. The leave accrual rules and the leave marks also call it directly with numbers, so its results should stay as they are.

Zero needs care, because it means different things in the two fields. A duration of 0 is a real entry: isNull is false, so the unit is defaulted and the hours are computed as 0, as today. A unit of 0 already counts as missing in the present condition, and I keep that reading in both directions. A row with a duration but an emptied unit also keeps its present behaviour: the duration is untouched and the hours still come from DurationToHours for unit 0.

The order of operations matters for failures. All three fieldByName calls still come before the first write, in the same sequence, so a row that lacks one of the fields raises its error before anything is altered, even when its duration is empty. The ScopedValue guard still covers every write, including the clearing of the hours, so a change handler that calls back into DurationChange still returns at once. The record importers, the posting rules and the web library call the same function, so they get the same rule without changes of their own. Code that reads the hours as a number probably sees no difference, but anything that tests them for null now gets the true answer.

Tests should pin the hours with isNull rather than with a numeric comparison, since a null field probably also reads as 0. The useful cases are an emptied duration with a unit and one without, an emptied unit beside an empty duration, an entered duration of 0, and a chosen unit beside an empty duration, which must still give 0 in both the duration and the hours. Any test of the preferred unit should set a duration before it reports the change, because an empty one no longer attracts a unit. The LostTime group deserves at least one of these cases too, because it goes through the same steps.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The duration fields D whose unit is D + "Type" and whose hours are D + "Hours".
+// The duration fields D whose unit is D + "Type" and whose hours are D + "Hours". An empty
+// duration has empty hours; 0 hours are those of a duration that was entered or started.
 struct DurationTriple
 {
     const char *duration;
@@ -23,6 +24,14 @@
     {"Duration", true},
     {"LostTime", true},
     {"SuitableDutiesDuration", false},
+};
+
+// The fields of one triple in the row being changed.
+struct DurationFields
+{
+    Engine::Field *duration;
+    Engine::Field *unit;
+    Engine::Field *hours;
 };
 
 // The duration of the changed field, and whether the field is its unit; nullptr when the field
@@ -55,6 +64,33 @@
     return entry >= 1 && entry <= units.size() ? units.at(entry - 1).Code : 0;
 }
 
+// After the duration changed: an entered duration without a unit takes the preferred one; an
+// emptied duration takes none.
+void defaultUnit(const DurationFields &fields)
+{
+    if (fields.duration->isNull() || fields.unit->asInteger() != 0)
+        return;
+    if (const qint64 preferred = preferredUnit())
+        fields.unit->setAsInteger(preferred);
+}
+
+// After the unit changed: a chosen unit starts an empty duration at 0; an emptied unit leaves
+// the duration empty.
+void startDuration(const DurationFields &fields)
+{
+    if (fields.duration->isNull() && fields.unit->asInteger() != 0)
+        fields.duration->setAsFloat(0);
+}
+
+// The hours of the duration as it now stands; none while it is empty.
+void updateHours(const DurationFields &fields)
+{
+    if (fields.duration->isNull())
+        fields.hours->clear();
+    else
+        fields.hours->setAsFloat(DurationToHours(fields.unit->asInteger(), fields.duration->asFloat()));
+}
+
 } // namespace
 
 double DurationToHours(qint64 unitCode, double duration)
@@ -76,18 +112,16 @@
         return;
     Engine::DataSet &row = *changed.dataSet();
     const QString name = QString::fromLatin1(triple->duration);
-    Engine::Field *duration = row.fieldByName(name);
-    Engine::Field *unit = row.fieldByName(name + QLatin1String("Type"));
-    Engine::Field *hours = row.fieldByName(name + QLatin1String("Hours"));
+    const DurationFields fields{row.fieldByName(name),
+                                row.fieldByName(name + QLatin1String("Type")),
+                                row.fieldByName(name + QLatin1String("Hours"))};
 
     ScopedValue guard(state.fieldChangeRunning, true);
-    if (!isUnit && unit->asInteger() == 0) {
-        if (const qint64 preferred = preferredUnit())
-            unit->setAsInteger(preferred);
-    }
-    if (isUnit && duration->isNull())
-        duration->setAsFloat(0);
-    hours->setAsFloat(DurationToHours(unit->asInteger(), duration->asFloat()));
+    if (isUnit)
+        startDuration(fields);
+    else
+        defaultUnit(fields);
+    updateHours(fields);
 }
 
 } // namespace CustomShare
